When `--files DIR` is refused, the message leaves the reader to find out why. If a parent is missing, it says only that the directory cannot be made and "No such file or directory", without saying which part of the path is absent. A symbolic link is refused with the advice to name the directory itself, but not where the link leads. Something that is no directory is not described. The refusals should name the obstacle, or the directory to give instead, after today's wording. Which directories are accepted must not change.

`ForeignDrive::open` has three ways to turn down the directory the reader names, and each of them knows more than it says. The first joins the failures of `lstat` and `mkdir` into one message that ends in `std::strerror(errno)`. The second refuses a symbolic link, and the third refuses anything else that is not a directory. In each case the reader has to inspect the file system by hand before trying again, although the program is already at the right place to look.

The `mkdir` case is the most confusing. A missing name leads to `mkdir`, which makes the last part of the path but no parents. Suppose the reader gives `out/run1` and `out` does not exist. The present message is `--files "out/run1": cannot make the directory: No such file or directory`. The reader asked for a directory that does not exist yet, so being told that it does not exist sounds like a contradiction. What is meant is that `out` is missing, and on a longer path it is harder still to see which part is at fault.

I could make the missing parents instead of naming them. I decide against that because it changes what the option does: a mistyped path would quietly become a chain of new directories, whereas today it stops with an error. The existing comment also says plainly that parents are not made. Better messages give the reader what they need and leave the decision about creating directories with them.

So I walk the path from the left and report the first part before the last that is not a usable directory. The walk uses `stat`, because `mkdir` follows links in the earlier parts as well. If `stat` fails with `ENOENT`, an `lstat` on the same part tells a name that is really absent from a link that leads nowhere. The distinction matters because "make it first" is useless advice for a dangling link, whose name is already taken. With `out` missing, the new message is today's text followed by `; "out" is missing, make it first`.

The same walk covers a parent that is a file. For `notes.txt/run1`, where `notes.txt` is a regular file, the first `lstat` fails with `ENOTDIR`, so `mkdir` is never called and the message ends in `Not a directory`. That is ambiguous, since it could refer to either part. Afterwards it goes on with `; "notes.txt" is not a directory but a file`. If every earlier part is a directory, or one cannot be examined for a reason other than `ENOENT`, the walk returns an empty string and the message stays as it is today. A refused `mkdir` in a directory without write permission, for instance, still reads just as the system puts it.

Slashes need some care. A leading slash must not yield an empty part, so the search starts at index 1. Slashes at the end belong to the last part: with `out/`, calling `out` a missing parent would be wrong, because it is the very directory we tried to make. Bounding the loop by the position of the last character that is not a slash handles this. It also ends the loop when `find` returns `npos`, which is never below that bound. An empty name has no earlier part either, so it gets no addition.

There is one trap with `errno`. The walk makes its own system calls, and the operands of the string concatenation are not evaluated in an order I want to rely on. I therefore copy `errno` into a local before building the message and pass the copy to `std::strerror`. Otherwise the system's reason could come from the walk rather than from the call that actually failed.

For a symbolic link, the present text is `is a symbolic link; name the directory itself`. If `latest` leads to `/srv/runs/7`, the new text adds `, "/srv/runs/7"`, which the reader can give in place of the link. I use `realpath` rather than `readlink`, because `readlink` returns only the next step, and a relative target would be relative to the link's own directory, not to the reader's. If the link leads to a file or to nothing, or cannot be resolved, there is no directory to suggest, and the message says that the link leads to no directory that can be reached. The link itself is still refused.

The last refusal gains the kind of thing that was found. `--files /dev/null` today gives `is not a directory`, and it will continue with `but a device`. A small helper maps the mode to a file, a device, a pipe or a socket, with a general phrase for the rest. The walk uses the same helper, so both places describe an obstacle in the same words.

I put the additions after the existing sentences instead of rewording them. Callers that show the error simply show a longer one, and a check that looks for today's phrases still finds them. A check that compares a whole message for equality would notice, so that is worth a look among the existing tests. Paths go through `pc::quoted`, as the name already does, so a control character in a directory name is escaped there too. The conditions that decide whether a directory is accepted are the same as before.

Tests should pin down a missing first parent, a missing parent deeper in a path, a parent that is a file, and a dangling link as a parent. They should also cover a link to a directory, with the resolved path in the message, a link to a file, and a plain file as the name itself. Two more cases matter for what must not change: a missing directory with an existing parent, with and without a slash at the end, is still made and opened. After the refusal for a missing parent, the test should also confirm that no parent has been created.

@@ -2,6 +2,7 @@
 
 #include "frontend/terminal/foreign_drive.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,53 @@
 
 std::string byteCount(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// What was found where a directory is wanted, to follow "is not a directory but ".
+std::string kindOfFile(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of another kind";
+}
+
+// The first part of the path before the last that is missing or is no directory, as a clause to
+// follow the system's reason. Empty when every earlier part is a directory, or when one cannot be
+// examined for a reason other than a missing name.
+std::string blockedWay(const std::string& path) {
+    // Slashes at the end belong to the last part, which is not looked at here.
+    const size_t lastPartEnd = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < lastPartEnd; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return "; " + pc::quoted(part) + " is not a directory but " + kindOfFile(status.st_mode);
+            continue;
+        }
+        if (errno != ENOENT)
+            return "";
+        // A name that lstat finds and stat does not is a link to something missing.
+        if (::lstat(part.c_str(), &status) == 0)
+            return "; " + pc::quoted(part) + " is a symbolic link that leads nowhere";
+        return "; " + pc::quoted(part) + " is missing, make it first";
+    }
+    return "";
+}
+
+// The directory a symbolic link leads to, to follow the advice to name the directory itself; or
+// that there is none to name.
+std::string linkedDirectory(const std::string& link) {
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(link.c_str(), nullptr), ::free);
+    struct stat status {};
+    if (!target || ::stat(target.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return " (the link leads to no directory that can be reached)";
+    return ", " + pc::quoted(std::string(target.get()));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ForeignDrive>> ForeignDrive::open(const ForeignDriveSettings& settings,
@@ -34,15 +82,19 @@
     // The second lstat fills status for the checks below.
     if (::lstat(directory.c_str(), &status) != 0) {
         if (errno != ENOENT || ::mkdir(directory.c_str(), newDirectoryMode) != 0 ||
-            ::lstat(directory.c_str(), &status) != 0)
-            return Error{"--files " + pc::quoted(directory) + ": cannot make the directory: " + std::strerror(errno)};
+            ::lstat(directory.c_str(), &status) != 0) {
+            const int reason = errno;  // kept, since blockedWay makes system calls of its own
+            return Error{"--files " + pc::quoted(directory) + ": cannot make the directory: " + std::strerror(reason) +
+                         blockedWay(directory)};
+        }
     }
     // Tested before the directory check, which a link would fail too, so that it gets its own
     // message.
     if (S_ISLNK(status.st_mode))
-        return Error{"--files " + pc::quoted(directory) + " is a symbolic link; name the directory itself"};
+        return Error{"--files " + pc::quoted(directory) + " is a symbolic link; name the directory itself" +
+                     linkedDirectory(directory)};
     if (!S_ISDIR(status.st_mode))
-        return Error{"--files " + pc::quoted(directory) + " is not a directory"};
+        return Error{"--files " + pc::quoted(directory) + " is not a directory but " + kindOfFile(status.st_mode)};
     drive->hostFiles_ = std::make_unique<HostFileSystem>(drive->printCommand_, FileAccess::confined, directory);
     if (settings.printing)
         drive->hostFiles_->allowForeignPrinting();
